When a hash, the signature, or one of the two JSON texts in a log line is refused, the message says only which member is bad. "merkle_root" with one upper-case digit reads the same as one cut short, and a "ppp_json" with swapped members reads the same as one that does not parse. Someone checking a log must then search 64 digits or 64 byte values by eye.

For "hash", "merkle_root", "signature", "ppp_json" and "human_delta_chain_json", please have the message also say what is wrong and, where it applies, at which place. Today's wording should remain the start of each message, and the same lines should be accepted.

The cause is that the checkers discard what they learn. `read_hash_hex` ends in `return invalid >= 0`, `nested_object` returns `false` from each of its failure branches, and `read_signature_bytes` returns `false` in the middle of its loop even though its index `i` is at the offending value at that moment. `read()` then has nothing to work with except the member's index, so `member_message` can only join the member's name to a fixed phrase.

The loss is worst where one phrase covers several different failures. For "ppp_json", a value that is not a string, a text that does not parse, and a parsed object with the wrong members all end in the same return. The signature has two separate checks, one for the array and its length and one for the values, and both return "is not an array of 64 byte values". A person with a bad line has to repeat the checker's work to find out which case applies.

I want the extra information to come after the existing wording, not replace it. `read()` is documented as returning an empty string or what is wrong, so a longer non-empty string keeps that contract. Code that looks for the present phrase, or for the start of the message, still finds it. Code that compares the whole message for equality will notice the change in these five members, and that is the difference being asked for.

So `member_message` takes a third argument, a short text I call a fault, which defaults to empty. When it is not empty, it follows the phrase after a colon and a space. With the default, a call that passes two arguments produces exactly the string it produces today. That lets me leave the other members alone, since this work is about the values where a position or a cause is hard to find by eye.

For the hashes I do not want to touch `read_hash_hex`. Its comment says it runs twice for every record and has no branch per digit, and remembering the first bad position inside that loop would work against that. Instead, a separate `hash_fault` runs only after a refusal. It checks the length first, then walks to the first byte for which `hex_value` is negative. A hash that passes costs the same as before, and scanning 64 bytes a second time for a refused line hardly matters.

Take a "hash" of 64 characters whose tenth is `A` and whose other characters are valid. Today the result is `"hash" is not 64 lower-case hexadecimal digits`. With the change it is that same text followed by `: character 10 is not a lower-case hexadecimal digit`. If the last digit is missing instead, the ending becomes `: it holds 63 bytes, not 64`. Those two lines give identical messages at present.

The two units in those endings are deliberate. `text.size()` counts bytes, so the length is reported in bytes, which stays true if somebody pastes in a non-ASCII letter. The position can be called a character, because every byte before the first bad one is an ASCII hex digit, so the byte position and the character position agree there. Positions count from one, because the message about a misplaced member already does so with `index + 1`.

For the signature, the simplest carrier of the position is the return value. `read_signature_bytes` can return how many values it read before one it refuses, which is `i` both at the early exit and at the end. `read()` compares that with the array's size and turns any shortfall into a place. The function stays `noexcept` and builds no string, which matters because its comment explains that it is flattened for speed. A signature whose twelfth value is 256 then gives `: value 12 is not an integer from 0 to 255`.

The combined array check has to be split. If the value is not an array at all, `bytes` is never filled, so its size must not be reported, and the type is the useful thing to name. If it is an array of the wrong length, the count is what matters. The length check must still come before the values are read, because it is what keeps the loop from writing past `out`. That order is preserved.

The nested texts need the most detail. `parse_nested` currently hands back a simdjson error code that `read()` only compares with `SUCCESS`. I turn it into a fault that includes the library's own `error_message`, as `read()` already does for the whole line. `nested_object` becomes `nested_fault`, which separates four findings: the text holds something other than an object, the member count is wrong, a key is out of place, or a value has the wrong type.

Suppose "ppp_json" holds the text `{"provenance":"a","purpose":"b","place":"c"}`. The count is three and all the values are strings, so today the mismatch on the second key only yields `"ppp_json" is not the JSON text of a provenance, place and purpose`. With the change the message continues with `: member 2 is "purpose" where "place" belongs`. If the order is right but `purpose` is null, it continues with `: its "purpose" is null, not a string`. Similarly, a null `resolved` in an otherwise good review link is reported as null, not a boolean.

The wording for a misplaced key already exists in `read()`, assembled inline for the members of the record. I move it into one helper, `misplaced_member`, which both the outer loop and the nested check call. The outer message must come out character for character as it does now, so the helper joins the same pieces in the same order. Writing a second copy for the nested case would risk the two drifting apart.

Naming types needs a small function from `element_type` to a phrase. Signed and unsigned integers share the phrase "an integer", since the distinction is the library's and means nothing to someone reading a log. A default branch covers any type the library may add. All of these helpers return by value. On success `parse_nested` and `nested_fault` return an empty string, which probably needs no allocation in the usual library implementations, so good records should not become noticeably slower.

Tests should check the full text for each finding: a hash that is short and one with an upper-case digit, a signature that is not an array, one with 63 values, and one with a value of 256 or `1.0`. For the nested texts they should cover a non-string member, a text that does not parse, a top-level array, a wrong count, swapped keys and a null value. For the unparsable text I would check only up to `it does not parse: `, because the remainder is the library's wording. A well-formed line must still return an empty string, and the outer misplaced-member message should be pinned exactly as it stands.

@@ -3,8 +3,9 @@
  * fixed order, each of a fixed type and shape. RecordReader keeps one simdjson parser for the line
  * and one each for the two members holding JSON texts. It fills RecordFields with views into those
  * parsers, so the views last until the next read. Small checkers validate hex hashes, the id, the
- * timestamp, the signature bytes and nested objects. Each one reports only pass or fail, and
- * read() turns a failure into a message naming the member.
+ * timestamp, the signature bytes and nested objects. read() turns a failure into a message naming
+ * the member. For a hash, the signature and a nested text, the message goes on to say what is
+ * wrong and, where it applies, at which place.
  */
 #include "logread/record_format.hpp"
 
@@ -65,6 +66,30 @@
 
 // Going through unsigned char keeps bytes above 127 within 128..255 rather than a negative index.
 int hex_value(char c) noexcept { return hex_values[static_cast<unsigned char>(c)]; }
+
+// A fault is a short text saying what is wrong with a value; it follows the message that names the
+// member. Faults count places from one, as the message about a misplaced member does.
+
+// For example "it holds 63 bytes, not 64".
+std::string count_fault(std::size_t count, std::string_view unit, std::size_t wanted) {
+  std::string fault = "it holds ";
+  fault += std::to_string(count);
+  fault += ' ';
+  fault += unit;
+  fault += ", not ";
+  fault += std::to_string(wanted);
+  return fault;
+}
+
+// For example "value 12 is not an integer from 0 to 255"; `at` itself counts from zero.
+std::string place_fault(std::string_view unit, std::size_t at, std::string_view wanted) {
+  std::string fault(unit);
+  fault += ' ';
+  fault += std::to_string(at + 1);
+  fault += " is not ";
+  fault += wanted;
+  return fault;
+}
 
 // 64 lower-case hexadecimal digits. Read twice for every record, so with no
 // branch per digit: the digits are all looked up and checked once at the end.
@@ -83,6 +108,15 @@
   return invalid >= 0;
 }
 
+// Why read_hash_hex refused `text`. A pass of its own, made only after a refusal, so that a good
+// hash does not pay for finding the place.
+std::string hash_fault(std::string_view text) {
+  if (text.size() != 2 * hash_bytes) return count_fault(text.size(), "bytes", 2 * hash_bytes);
+  std::size_t at = 0;
+  while (at < text.size() && hex_value(text[at]) >= 0) ++at;
+  return place_fault("character", at, "a lower-case hexadecimal digit");
+}
+
 // "oxa_" and a lower-case hyphenated 8-4-4-4-12 UUID.
 bool id_shape(std::string_view id) noexcept {
   // The prefix's 4 characters plus the 36 of a UUID make exactly 40.
@@ -126,53 +160,118 @@
   return t.substr(t.size() - utc.size()) == utc;
 }
 
-std::string member_message(std::size_t index, std::string_view what) {
+std::string_view type_name(element_type type) noexcept {
+  switch (type) {
+    case element_type::ARRAY:
+      return "an array";
+    case element_type::OBJECT:
+      return "an object";
+    case element_type::INT64:
+    case element_type::UINT64:
+      return "an integer";
+    case element_type::DOUBLE:
+      return "a float";
+    case element_type::STRING:
+      return "a string";
+    case element_type::BOOL:
+      return "a boolean";
+    case element_type::NULL_VALUE:
+      return "null";
+    default:
+      return "a value of another type";
+  }
+}
+
+// For a member whose type alone is wrong.
+std::string type_fault(element_type type) {
+  std::string fault = "it is ";
+  fault += type_name(type);
+  return fault;
+}
+
+// Used for the record's own members and for those of a nested object; `at` counts from zero.
+std::string misplaced_member(std::size_t at, std::string_view key, std::string_view expected) {
+  std::string message = "member ";
+  message += std::to_string(at + 1);
+  message += " is \"";
+  message += key;
+  message += "\" where \"";
+  message += expected;
+  message += "\" belongs";
+  return message;
+}
+
+std::string member_message(std::size_t index, std::string_view what, std::string_view fault = {}) {
   std::string message = "\"";
   message += member_names[index];
   message += "\" ";
   message += what;
+  if (!fault.empty()) {
+    message += ": ";
+    message += fault;
+  }
   return message;
 }
 
 // Parses a JSON text held in a string member; `scratch` gives it the padding
-// the parser needs.
-simdjson::error_code parse_nested(simdjson::dom::parser& parser, std::string& scratch, std::string_view text,
-                                  element& out) {
+// the parser needs. Returns the fault, empty when the text parses.
+std::string parse_nested(simdjson::dom::parser& parser, std::string& scratch, std::string_view text, element& out) {
   // Reserving first makes the padding lie within the string's capacity, so the parse can read past
   // the text without a copy.
   scratch.reserve(text.size() + simdjson::SIMDJSON_PADDING);
   scratch.assign(text);
-  return parser.parse(scratch.data(), scratch.size(), false).get(out);
+  if (auto error = parser.parse(scratch.data(), scratch.size(), false).get(out); error != simdjson::SUCCESS) {
+    std::string fault = "it does not parse: ";
+    fault += simdjson::error_message(error);
+    return fault;
+  }
+  return {};
 }
 
 // An object whose members are exactly `names`, in that order, each of the
-// given type; the string values go to `strings` in order.
-bool nested_object(element value, std::span<const std::string_view> names, std::span<const element_type> types,
-                   std::span<std::string_view> strings) {
+// given type; the string values go to `strings` in order. Returns the first
+// fault found, empty when there is none.
+std::string nested_fault(element value, std::span<const std::string_view> names, std::span<const element_type> types,
+                         std::span<std::string_view> strings) {
   simdjson::dom::object object;
-  if (value.get_object().get(object) != simdjson::SUCCESS) return false;
+  if (value.get_object().get(object) != simdjson::SUCCESS) {
+    std::string fault = "the text holds ";
+    fault += type_name(value.type());
+    return fault;
+  }
   // With the count equal to the names', indexing names and types by position cannot overrun.
-  if (object.size() != names.size()) return false;
+  if (object.size() != names.size()) return count_fault(object.size(), "members", names.size());
   std::size_t i = 0;
   std::size_t s = 0;
   for (auto member : object) {
     // The keys must come in the given order and each value must have exactly its listed type.
-    if (member.key != names[i] || member.value.type() != types[i]) return false;
+    if (member.key != names[i]) return misplaced_member(i, member.key, names[i]);
+    if (const element_type type = member.value.type(); type != types[i]) {
+      std::string fault = "its \"";
+      fault += names[i];
+      fault += "\" is ";
+      fault += type_name(type);
+      fault += ", not ";
+      fault += type_name(types[i]);
+      return fault;
+    }
     if (types[i] == element_type::STRING) {
       std::string_view text;
-      if (member.value.get_string().get(text) != simdjson::SUCCESS) return false;
+      if (member.value.get_string().get(text) != simdjson::SUCCESS) return "a string in it cannot be read";
       // Strings beyond the room in `strings` are checked but not kept.
       if (s < strings.size()) strings[s++] = text;
     }
     ++i;
   }
-  return true;
+  return {};
 }
 
 // The signature's 64 integers, each 0 to 255, into `out` (of the array's
-// size). Flattened: the library's element accessors, left out of line
-// otherwise, cost more than the loop itself, 64 times a record.
-[[gnu::flatten]] bool read_signature_bytes(simdjson::dom::array bytes, Signature& out) noexcept {
+// size). Returns how many were read before one that is no such integer, so
+// the array's size when all are good. Flattened: the library's element
+// accessors, left out of line otherwise, cost more than the loop itself, 64
+// times a record.
+[[gnu::flatten]] std::size_t read_signature_bytes(simdjson::dom::array bytes, Signature& out) noexcept {
   // The caller has already checked that the array holds exactly as many elements as `out`, so `i`
   // stays in range.
   std::size_t i = 0;
@@ -180,11 +279,11 @@
     std::int64_t v = -1;
     // Only INT64 elements are taken; a number written as a float, such as 1.0, is refused.
     if (b.type() != element_type::INT64 || b.get_int64().get(v) != simdjson::SUCCESS || v < 0 || v > 255) {
-      return false;
+      return i;
     }
     out[i++] = static_cast<std::uint8_t>(v);
   }
-  return true;
+  return i;
 }
 
 constexpr std::array<std::string_view, 3> triplet_names = {"provenance", "place", "purpose"};
@@ -221,16 +320,7 @@
   for (auto member : object) {
     // A misplaced member is reported by position, for example "member 3 is "x" where
     // "monotonic_nanos" belongs".
-    if (member.key != member_names[index]) {
-      std::string message = "member ";
-      message += std::to_string(index + 1);
-      message += " is \"";
-      message += member.key;
-      message += "\" where \"";
-      message += member_names[index];
-      message += "\" belongs";
-      return message;
-    }
+    if (member.key != member_names[index]) return misplaced_member(index, member.key, member_names[index]);
     const element value = member.value;
     const element_type type = value.type();
     std::string_view text;
@@ -260,17 +350,20 @@
       case 5:
         // Members 3 and 5 share one shape; the index picks which field receives the bytes.
         if (type != element_type::STRING || !read_hash_hex(text, index == 3 ? fields.hash : fields.merkle_root)) {
-          return member_message(index, "is not 64 lower-case hexadecimal digits");
+          return member_message(index, "is not 64 lower-case hexadecimal digits",
+                                type != element_type::STRING ? type_fault(type) : hash_fault(text));
         }
         break;
       case 4: {
+        constexpr std::string_view what = "is not an array of 64 byte values";
         simdjson::dom::array bytes;
+        if (value.get_array().get(bytes) != simdjson::SUCCESS) return member_message(index, what, type_fault(type));
         // The length check keeps read_signature_bytes from writing past the signature.
-        if (value.get_array().get(bytes) != simdjson::SUCCESS || bytes.size() != fields.signature.size()) {
-          return member_message(index, "is not an array of 64 byte values");
-        }
-        if (!read_signature_bytes(bytes, fields.signature)) {
-          return member_message(index, "is not an array of 64 byte values");
+        if (bytes.size() != fields.signature.size()) {
+          return member_message(index, what, count_fault(bytes.size(), "values", fields.signature.size()));
+        }
+        if (const std::size_t good = read_signature_bytes(bytes, fields.signature); good != bytes.size()) {
+          return member_message(index, what, place_fault("value", good, "an integer from 0 to 255"));
         }
         break;
       }
@@ -292,9 +385,11 @@
         std::array<std::string_view, 3> strings;
         // Parsed with its own parser, because the three strings kept from it must outlive the
         // review's parse.
-        if (type != element_type::STRING || parse_nested(p.triplet, p.scratch, text, triplet) != simdjson::SUCCESS ||
-            !nested_object(triplet, triplet_names, triplet_types, strings)) {
-          return member_message(index, "is not the JSON text of a provenance, place and purpose");
+        std::string fault = type != element_type::STRING ? type_fault(type)
+                                                         : parse_nested(p.triplet, p.scratch, text, triplet);
+        if (fault.empty()) fault = nested_fault(triplet, triplet_names, triplet_types, strings);
+        if (!fault.empty()) {
+          return member_message(index, "is not the JSON text of a provenance, place and purpose", fault);
         }
         fields.provenance = strings[0];
         fields.place = strings[1];
@@ -304,11 +399,11 @@
       case 13: {
         element review;
         std::array<std::string_view, 3> strings;  // chain_id, agent_decision_ref, terminal_node
-        if (type != element_type::STRING || parse_nested(p.review, p.scratch, text, review) != simdjson::SUCCESS ||
-            !nested_object(review, review_names, review_types, strings)) {
-          return member_message(index, "is not the JSON text of a review link");
-        }
-        // nested_object has already confirmed that this member is a bool, so reading it without a
+        std::string fault = type != element_type::STRING ? type_fault(type)
+                                                         : parse_nested(p.review, p.scratch, text, review);
+        if (fault.empty()) fault = nested_fault(review, review_names, review_types, strings);
+        if (!fault.empty()) return member_message(index, "is not the JSON text of a review link", fault);
+        // nested_fault has already confirmed that this member is a bool, so reading it without a
         // check holds.
         fields.review_resolved = review.at_key("resolved").get_bool().value_unsafe();
         // The bool takes no string slot, so the third string is terminal_node.
